The INI fuzz target says that the entries a file has under other keys read as before after a write, but the one other entry it ever compares is Main/CNT. When the input itself names Main/CNT, no other entry is compared at all. A write that damages a neighbouring line or another section would therefore go unnoticed. We want the target to compare entries that the fuzzed file really contains, as well as Main/CNT, before and after the write. The number per input should stay bounded so that runs stay fast. Existing corpus inputs must keep their meaning.

The opening comment promises that every entry the file had under other keys reads as before. The code checks much less than that. It keeps one optional named `main`, fills it from `file.read("Main", "CNT")` before the write, and compares that single value afterwards. Any other entry in the fuzzed text can be lost or altered without a failed check.

The guard around the comparison makes it weaker still. It runs only if the written section or key differs from Main/CNT. That is correct in itself, because the written entry must not be expected to keep its old value. However, it means that an input which names Main/CNT has nothing compared except the written value.

Take a file with the lines `[Main]`, `CNT=5`, `[Print]` and `Copies=2`, and let the input name Main and CNT. Today `main` holds "5", the write stores "1007", the read-back check passes and the guard skips the rest. If the rewrite dropped the `Copies` line, the target would still return 0. With the new lines, Print/Copies is read as "2" before the write and must be "2" after it, so the dropped line would abort the run. Main/CNT is in the collection too, but `sameName` matches it against the written names and it is skipped.

The entries have to come from the text itself, because `IniFile` offers `read` and `write` for one named entry and no way to list what a file holds. I could compare the raw bytes of the file before and after instead. That would force the target to decide what a rewrite may do with line endings or a missing final newline, and I do not want to assume that here. Reading through `IniFile` keeps the check at the level of what a caller gets.

A small scan in the target is enough, and it need not agree with the real reader. The property holds for any pair of names other than the written one: whatever `read` gives before the write, a value or nothing, it must give again afterwards. If the scan takes a commented-out `; Old=1` for an entry called Old, the reader probably finds nothing under that name, and then it must still find nothing after the write. A wrong guess costs two reads and cannot cause a false failure. This is why I keep the scan loose and do not build a second INI parser next to the one being tested.

For the names I keep letters, digits and underscores and drop everything else. This removes brackets, blanks, a carriage return and the bytes of a UTF-8 byte order mark in one step, so a marked first line `[A]` still gives A, and `x = 1` gives x. It also keeps the names close to the ones the target already makes up for its section and key, so the reader should have no reason to refuse them. The price is that an entry under a name with a space or a Cyrillic letter is looked up under a shortened name, so its real value is not compared. I accept that, and the comment on the helper says that a misread line does no harm.

Cost needs a limit. Each `read` opens the file again, and a fuzzed text made of very short lines can hold a great many entries. I stop at 32 entries per input, and Main/CNT is always the first of them. Keeping it there means the present check survives even for a file that has no such entry, where nothing before must remain nothing after. The opening comment has to change with this, since "every entry" would be untrue with a limit in place.

The first reads stay inside the existing `try`, so a `VelkorError` from any of them still ends the run quietly before anything is written. The names are also still taken from the front of the input exactly as before, and the scan only looks at the bytes that become the file. An existing corpus input therefore produces the same file, the same names and the same write as today, with more comparisons after it.

The comparison keeps its message, "other entries unchanged", because it states the same property for more entries. Useful seeds would be a file with two sections where the written key is missing from the first, one that names Main/CNT beside another section, and one with a byte order mark before its first section. Together they make a write add a line, replace a line and handle the mark while neighbouring entries are being compared.

@@ -1,6 +1,7 @@
 // Fuzzing target for the INI reader: the first bytes name a section and a key, the rest is the
 // file. Reading any file either gives a value or nothing, never crashes; a value written into
-// that file reads back, and every entry the file had under other keys reads as before.
+// that file reads back, and the entries under other names, Main/CNT and the first ones found in
+// the file's own text, read as before.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "IniFile.h"
@@ -49,6 +51,46 @@
            });
 }
 
+// An entry to compare, with what it reads before the write.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The letters, digits and underscores of the text; brackets, blanks and a byte order mark go.
+std::string nameIn(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Main/CNT and the first entries the text seems to have, their values not read yet. A line taken
+// wrongly does no harm: whatever the reader gives for a name, a write elsewhere must not change.
+std::vector<Entry> entriesIn(std::string_view text) {
+    static constexpr std::size_t kMaxEntries = 32;  // each one costs two reads of the file
+    std::vector<Entry> entries{{"Main", "CNT", std::nullopt}};
+    std::string section;
+    while (!text.empty() && entries.size() < kMaxEntries) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string key = nameIn(line.substr(0, equals));
+            if (!section.empty() && !key.empty()) {
+                entries.push_back({section, key, std::nullopt});
+            }
+        } else if (line.find('[') != std::string_view::npos) {
+            section = nameIn(line);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +99,11 @@
     std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const velkor::IniFile file(scratchFile());
-    std::optional<std::string> main;
+    std::vector<Entry> entries = entriesIn({reinterpret_cast<const char*>(data), size});
     try {
-        main = file.read("Main", "CNT");
+        for (Entry& entry : entries) {
+            entry.value = file.read(entry.section, entry.key);
+        }
         file.read(section, key);
     } catch (const velkor::VelkorError&) {
         return 0;  // names the reader refuses; nothing is written then
@@ -70,8 +114,10 @@
         return 0;
     }
     check(file.read(section, key) == std::optional<std::string>("1007"), "written value reads");
-    if (!sameName(section, "Main") || !sameName(key, "CNT")) {
-        check(file.read("Main", "CNT") == main, "other entries unchanged");
+    for (const Entry& entry : entries) {
+        if (!sameName(entry.section, section) || !sameName(entry.key, key)) {
+            check(file.read(entry.section, entry.key) == entry.value, "other entries unchanged");
+        }
     }
     return 0;
 }
